The header comment of the scope screenshot program promises that the running picture shows both cursors and a marker. Today the program only positions the cursors and saves the window, so the README picture has no marker and readers never see how the scope reads a value off a trace.

Please make the running picture show a marker sitting on one of the traces, with the cursors where they are now. If no trace can be found for it, the picture should still be saved, and the program should say on stderr that the marker is missing.

The comment at the top says the first picture has "both cursors and a marker shown". The code just before the save waits 350 ms, puts the cursors at samples 150 and 250 of 500, and then grabs the main frame into `argv[1]`. Nothing there arms a marker, so the picture can only show the cursors. The comment states what the README needs, so I bring the program up to the comment rather than trimming the comment.

A marker cannot be placed blindly. `ScopeMarker` is armed by a press, and the next drawing puts it on a trace only if that trace passes within `kReach`, which is 3 pixels. The height of a trace depends on what the simulated drive sends, so a fixed point would be a guess. I therefore search: `PlaceMarker` presses down a column of the screen, forces a drawing with `grab()` after each press, and stops as soon as `marker().placed()` is true. Computing the point from the samples and the plot is the obvious alternative, but it would repeat the screen's own value-to-pixel mapping in a picture tool. Pressing with `QTest::mouseClick` follows the same path as a user, and `QTest` is already used here for its waits.

The vertical step follows from the reach. A press at height y covers y - 3 to y + 3, so presses 6 pixels apart leave no row between them uncovered. Take a screen 800 pixels wide and 600 high with a flat trace at y = 100. The present lines make no press at all, so `placed()` stays false and the saved picture has no marker. With the new lines the first column is x = 500, the presses go to y = 3, 9, 15 and so on, and the one at y = 99 is 1 pixel from the trace, so the marker lands there and the search ends.

The column matters as well, because a press near a cursor line can take hold of the cursor. The cursors stand at 30 % and 50 % of the capture, while the search uses five, six and seven eighths of the screen's width, which is to the right of both. The plot has some margin inside the widget, but that probably does not bring the middle of the plot near five eighths. The two further columns are there in case the first one meets no trace, for instance where the traces run off the plot.

The harder problem is that the scope is scanning. The display rolls while the search runs, and a marker stays only while its trace still passes through it, so a marker found on one drawing could be gone by the final grab. A long search would also shift the moment that the 350 ms wait is there to catch. Stopping the run first would freeze the traces, but the picture would then show a stopped scope. `StreamPause` fits better: it stops the drive's stream and suspends the acquisition worker without ending the run. I hold it in a block from the first press until the picture is saved, and it resumes the stream before the Run/Stop button is clicked for the preview. The block includes the save, so the window is drawn from the same samples in which the marker was found.

If no press meets a trace, I print one line to stderr and save the picture anyway. Returning early would also cost the print preview, which does not depend on the marker. The exit status stays 0 in that case, so the script that runs this program still gets both files, and the header comment now says what a missing marker looks like.

There is no natural unit test for a program whose output is two pictures. The check that counts is a run under xvfb: `RUNNING.png` should show a marker on a trace and both cursors at their positions, and stderr should not carry the new line. It is also worth confirming that the button in the picture still shows the running state, since the pause is meant to leave that alone.

@@ -2,7 +2,10 @@
 // scope scanning drivesim, both cursors and a marker shown; and one page of
 // the print preview. Run by docs/make-scope-screenshots.sh under xvfb.
 //   scope_screenshots RUNNING.png PREVIEW.png
+// When no trace is found for the marker, RUNNING.png is saved without it and
+// a line on stderr says so.
 #include "link/LinkRequests.h"
+#include "link/ScopeStreamControl.h"
 #include "tests/scope/ScopeShell.h"
 #include "tests/scope/ScopeTestSupport.h"
 
@@ -11,6 +14,25 @@
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+// Presses down a few columns of the screen, as a user looking for a trace
+// would, until the marker sits on one; false when no press met a trace.
+static bool PlaceMarker(ScopeScreen& screen)
+{
+    // A press reaches kReach pixels up and down, so these steps leave no gap.
+    constexpr int step = 2 * ScopeMarker::kReach;
+    // Right of both cursors, so that no press takes hold of a cursor line.
+    for (int eighths : {5, 6, 7}) {
+        const int x = screen.width() * eighths / 8;
+        for (int y = ScopeMarker::kReach; y < screen.height(); y += step) {
+            QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            screen.grab();  // the press only arms the marker; a drawing places it
+            if (screen.marker().placed())
+                return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,7 +70,15 @@
     QTest::qWait(350);
     scope->screen()->cursors().setPosition(0, 150, 500);
     scope->screen()->cursors().setPosition(1, 250, 500);
-    app.mainFrame()->grab().save(argv[1]);
+    {
+        // The traces hold still from the first press until the picture is
+        // saved: a marker goes when its trace rolls away from under it. The
+        // scope itself still counts as running.
+        StreamPause still;
+        if (!PlaceMarker(*scope->screen()))
+            std::fprintf(stderr, "no trace found for the marker; %s is saved without it\n", argv[1]);
+        app.mainFrame()->grab().save(argv[1]);
+    }
 
     scope->button(ScopeButton::RunStop)->click();
     QPrinter printer(QPrinter::HighResolution);
